PictureConverterTest only ever converts pictures 64 rows high, which is exactly four bands of kBandRows. Common output heights such as 1080 are no multiple of 16, so their bottom band is cut short, and no case covers how changes in or next to such a band are converted. Please cover heights that leave half a band and heights that leave just two rows. The test compares two converters with each other, so it should also notice when both leave the same rows unconverted. An error there would show as stale or black rows at the bottom of recordings and streams.

The test compares a converter that is kept from picture to picture with one that starts afresh on each picture, and it demands equal planes. Its pictures are all kW by kH, where kH is 64. The header sets PictureConverter::kBandRows to 16, so every picture in the table is exactly four whole bands. The header requires only that the height is even, so a picture may well end in an incomplete band.

That matters because real output heights often end that way. 1080 rows are 67 bands of 16 with 8 rows left over. The converter rounds the changed rows out to whole bands and takes one more on each side, so near the bottom that range has to stop at the picture's height. With 64 rows the last band ends exactly where the picture ends, so a mistake in that limit could go unnoticed by the present cases.

I want two remainders. Half a band, giving 56 rows, has the same remainder as 1080. Two rows, giving 50 rows, is the smallest remainder an even height can leave: two rows of luma and a single row of chroma. That second height is the sharpest one for chroma, because the only chroma row of the incomplete band may also depend on the last row of the band above.

Take the last pixel as an example. Today the case changes row 63, which closes the complete band of rows 48 to 63. At height 56 the last pixel is in row 55, in a band that starts at row 48 and has only eight rows. At column 95 of that row, picture gives blue 100, green 238 and red 8 for seed 0, and 131, 255 and 19 for seed 1. The kept converter therefore has a real change to find there, and its planes must then equal those of a fresh converter.

The comparison has a second weakness, which the new heights make more important. Both sides are PictureConverter objects. If the conversion stopped at the last whole band, both would leave rows 48 to 55 as they were constructed, which the header says is black, and expectSamePlanes would find them equal. So the first full conversion also has to be compared with the frame of a converter that has converted nothing, and each row of each plane has to differ from it.

That check is safe for these pictures. The three colour channels advance by different amounts along a row, so each row holds bright pixels and strongly coloured ones, and neither its luma nor its chroma can be black and neutral from end to end. I don't compare against computed YUV values, because the header says the fast rounding may be a level away from the exact result. Such expected values would need a tolerance, and tolerances are a different test from a bit-for-bit one.

For the structure, I prefer a height per case to changing kH. Setting kH to 56 would lose the whole-band heights that the table covers now. A second test with its own copy of the loop would repeat the kept and fresh sequence for no gain. If the height is the last member of Case and defaults to kH, the existing rows of the table keep their text and their meaning, and only the new rows state a height.

The height then has to reach everything that assumes kH: the allocation and the row loop in picture, both converters, and the plane heights in expectSamePlanes. Missing one of them would be worse than a weak test. With plane heights still taken from kH, the comparison would read rows 56 to 63 of a frame that has only 56. For the same reason expectSamePlanes should first assert that both frames have the expected height. The helper changed needs nothing, since it works only from the rectangle and the stride.

The new cases should sit where the limit matters: the last pixel, the last row of the band above, and rows on both sides of the boundary at row 48. For two leftover rows I also want both of them changed together, and the whole picture changed. One run with padded rows goes from the bottom to an unchanged picture, to the top and back to the bottom, so that a stale row left by an earlier step has a chance to show up.

I derive the new heights from kBandRows instead of writing 56 and 50, so that they keep ending in an incomplete band if the band size changes. A static_assert states that kH is a whole number of bands, because the contrast between the two groups of cases depends on it. Some existing cases do use plain row numbers such as 15 and 31, and those stay as they are.

No check is weakened by this. The old cases go through the same comparison at height 64, with the height and black-row checks added. I expect the converter to pass, since its header promises the whole conversion's result bit for bit and limits the height only to even numbers. The implementation probably clamps its bands to the height already, and these cases are there to keep it so.

@@ -1,6 +1,7 @@
 // A converter that converts only the changed rows of a picture gives the picture a converter
 // starting afresh gives, bit for bit, wherever the change lies (at the picture's edges, across
-// band boundaries, a single pixel, all of it), over a run of pictures and with padded rows.
+// band boundaries, a single pixel, all of it), over a run of pictures, with padded rows and at
+// heights that are no whole number of bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +19,23 @@
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+static_assert(kH % PictureConverter::kBandRows == 0);
+
+// Heights whose last band, from row kPartY on, is cut short: to half a band, as 1080 rows leave,
+// and to the least an even height leaves, two rows of luma and one of chroma.
+constexpr int kPartY = 3 * PictureConverter::kBandRows;
+constexpr int kHalfBandH = kPartY + PictureConverter::kBandRows / 2;
+constexpr int kTwoRowsH = kPartY + 2;
 
 struct Rect {
     int x, y, w, h;
 };
 
-// A BGRA picture of kW x kH with `stride` bytes a row, every pixel different from its
+// A BGRA picture of kW x `height` with `stride` bytes a row, every pixel different from its
 // neighbours (so a chroma filter reaching across a row would show).
-std::vector<std::uint8_t> picture(int seed, std::ptrdiff_t stride) {
-    std::vector<std::uint8_t> p(std::size_t(stride) * kH, 0xEE);
-    for (int y = 0; y < kH; ++y) {
+std::vector<std::uint8_t> picture(int seed, std::ptrdiff_t stride, int height) {
+    std::vector<std::uint8_t> p(std::size_t(stride) * std::size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::uint8_t* q = p.data() + y * stride + x * 4;
             q[0] = std::uint8_t(x * 7 + y * 13 + seed * 31);
@@ -48,10 +56,26 @@
     return from;
 }
 
-void expectSamePlanes(const AVFrame* a, const AVFrame* b, const char* what) {
+// Every row of `a` differs from that of `blank`, a picture nothing was converted into: rows that
+// both of two converters leave out would compare equal.
+void expectEveryRowConverted(const AVFrame* a, const AVFrame* blank, int height, const char* what) {
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? kW : kW / 2;
-        const int h = plane == 0 ? kH : kH / 2;
+        const int h = plane == 0 ? height : height / 2;
+        for (int y = 0; y < h; ++y) {
+            ASSERT_NE(0, std::memcmp(a->data[plane] + y * a->linesize[plane],
+                                     blank->data[plane] + y * blank->linesize[plane], std::size_t(w)))
+                << what << ": plane " << plane << ", row " << y << " was not converted";
+        }
+    }
+}
+
+void expectSamePlanes(const AVFrame* a, const AVFrame* b, int height, const char* what) {
+    ASSERT_EQ(height, a->height) << what;
+    ASSERT_EQ(height, b->height) << what;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? kW : kW / 2;
+        const int h = plane == 0 ? height : height / 2;
         for (int y = 0; y < h; ++y) {
             ASSERT_EQ(0, std::memcmp(a->data[plane] + y * a->linesize[plane],
                                      b->data[plane] + y * b->linesize[plane], std::size_t(w)))
@@ -65,6 +89,7 @@
         const char* name;
         std::ptrdiff_t stride;
         std::vector<Rect> changes;  // one picture after another, each changed within its rect
+        int height = kH;
     };
     const Case cases[] = {
         {"top left corner", kW * 4, {{0, 0, 5, 3}}},
@@ -81,18 +106,31 @@
          kW * 4,
          {{30, 20, 30, 12}, {0, 0, kW, 4}, {0, 0, 0, 0}, {7, 50, 9, 14}}},
         {"padded rows", kW * 4 + 64, {{40, 33, 17, 9}, {0, kH - 2, kW, 2}}},
+        {"half a band: last pixel", kW * 4, {{kW - 1, kHalfBandH - 1, 1, 1}}, kHalfBandH},
+        {"half a band: last row above it", kW * 4, {{0, kPartY - 1, kW, 1}}, kHalfBandH},
+        {"half a band: across its boundary", kW * 4, {{0, kPartY - 1, kW, 2}}, kHalfBandH},
+        {"half a band, padded rows, a run: bottom, unchanged, top, bottom",
+         kW * 4 + 64,
+         {{7, kPartY + 3, 9, 5}, {0, 0, 0, 0}, {0, 0, kW, 4}, {30, kHalfBandH - 1, 30, 1}},
+         kHalfBandH},
+        {"two rows: both", kW * 4, {{0, kPartY, kW, 2}}, kTwoRowsH},
+        {"two rows: last pixel", kW * 4, {{kW - 1, kTwoRowsH - 1, 1, 1}}, kTwoRowsH},
+        {"two rows: last row above them", kW * 4, {{0, kPartY - 1, kW, 1}}, kTwoRowsH},
+        {"two rows: all of the picture", kW * 4, {{0, 0, kW, kTwoRowsH}}, kTwoRowsH},
     };
     for (const Case& c : cases) {
-        PictureConverter kept(kW, kH);
-        std::vector<std::uint8_t> current = picture(0, c.stride);
+        PictureConverter kept(kW, c.height);
+        std::vector<std::uint8_t> current = picture(0, c.stride, c.height);
         ASSERT_TRUE(kept.convertBGRA(current.data(), c.stride)) << c.name;
+        const PictureConverter blank(kW, c.height);
+        expectEveryRowConverted(kept.frame(), blank.frame(), c.height, c.name);
         int seed = 1;
         for (const Rect& r : c.changes) {
-            current = changed(current, picture(seed++, c.stride), c.stride, r);
+            current = changed(current, picture(seed++, c.stride, c.height), c.stride, r);
             ASSERT_TRUE(kept.convertBGRA(current.data(), c.stride)) << c.name;
-            PictureConverter fresh(kW, kH);
+            PictureConverter fresh(kW, c.height);
             ASSERT_TRUE(fresh.convertBGRA(current.data(), c.stride)) << c.name;
-            expectSamePlanes(kept.frame(), fresh.frame(), c.name);
+            expectSamePlanes(kept.frame(), fresh.frame(), c.height, c.name);
         }
     }
 }
